In the argument loop of main, every step that takes a value repeats the same low-level prefix comparison, and the search for the colon is written twice. Make the step list read plainly, so new steps are easy to add, with each argument behaving as it does today.

The loop in main decides what a step is by spelling out arg.rfind("o:", 0) == 0 and six more comparisons that differ only in the prefix. Each one carries two details that have nothing to do with the step: the start position 0, and the comparison of the result with 0. If someone adds a step and forgets the 0 position, the test still compiles, but it then looks at the last occurrence of the prefix anywhere in the argument. The line that computes value has a similar flaw, because it calls strchr once to test for a colon and again to step past it.

I put the prefix comparison into a small helper in the unnamed namespace, next to Put, and keep the colon in a local pointer so that the search is written once. Splitting the argument into a name and a value and comparing whole names would also work, but pwd has no colon and would need its own rule in that split. A table of handlers is too much for this chain, especially as the x: step returns from main. The env: step still calls getenv twice, which is a separate matter from recognising steps, so I leave it.

For o:a:b, the present code matches the o: branch and sets value to a:b, since strchr finds the first colon. The new code matches the same branch and gets the same value from colon + 1. For pwd, strchr returns a null pointer, so value is the empty string both before and after, and none of the prefix branches match.

The case to watch is an argument such as foo:1, which contains o: at index 2. It must not count as an o: step, and it does not, because the helper keeps the search anchored at position 0. The order of the branches also stays the same. A test could pin down o:a:b and foo:1, but the behaviour does not change, so existing tests that start this child should need no adjustment.

@@ -42,19 +42,23 @@
 
 void Put(int fd, const std::string& bytes) { testing_support::WriteAll(fd, bytes); }
 
+// True when the argument begins with the prefix of a step that takes a value, such as "o:".
+bool StartsWith(const std::string& arg, const char* prefix) { return arg.rfind(prefix, 0) == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* value = std::strchr(argv[i], ':') ? std::strchr(argv[i], ':') + 1 : "";
-        if (arg.rfind("o:", 0) == 0) Put(1, Unescape(value));
-        else if (arg.rfind("e:", 0) == 0) Put(2, Unescape(value));
-        else if (arg.rfind("r:", 0) == 0) Put(1, std::string(std::strtoul(value, nullptr, 10), 'x'));
-        else if (arg.rfind("s:", 0) == 0) usleep(static_cast<useconds_t>(std::atoi(value)) * 1000);
-        else if (arg.rfind("x:", 0) == 0) return std::atoi(value);
-        else if (arg.rfind("k:", 0) == 0) raise(std::atoi(value));
-        else if (arg.rfind("env:", 0) == 0) Put(1, std::getenv(value) ? std::getenv(value) : "(unset)");
+        const char* colon = std::strchr(argv[i], ':');
+        const char* value = colon ? colon + 1 : "";
+        if (StartsWith(arg, "o:")) Put(1, Unescape(value));
+        else if (StartsWith(arg, "e:")) Put(2, Unescape(value));
+        else if (StartsWith(arg, "r:")) Put(1, std::string(std::strtoul(value, nullptr, 10), 'x'));
+        else if (StartsWith(arg, "s:")) usleep(static_cast<useconds_t>(std::atoi(value)) * 1000);
+        else if (StartsWith(arg, "x:")) return std::atoi(value);
+        else if (StartsWith(arg, "k:")) raise(std::atoi(value));
+        else if (StartsWith(arg, "env:")) Put(1, std::getenv(value) ? std::getenv(value) : "(unset)");
         else if (arg == "pwd") {
             char cwd[4096];
             Put(1, std::string(getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n");
